`deflate_gzip` documents `std::bad_alloc` as its error, yet when memory runs out after zlib's compressor has been set up, the exception leaves without ending the compressor and its memory leaks. The reading side has a related awkwardness: `inflate_gzip` sets up a new decompressor and a new 64 KB buffer for each member, which is wasteful for files made of many small members.

Please make compression release its zlib state on every exit, as decompression already does, and let one decompressor and one buffer serve a whole file. Results, error messages and the size limit must stay as they are.

The two directions treat zlib's state differently today. Decompression wraps it in `Inflater`, whose destructor calls `inflateEnd`, so an early return or an exception cannot lose it. `deflate_gzip` instead keeps a bare `z_stream` on the stack, calls `deflateInit2` itself, and calls `deflateEnd(&stream)` as a plain statement after the loop. That statement only runs if nothing throws in between.

Two things can throw in between. The 65536-byte `block` is allocated after `deflateInit2` has succeeded, and `out.append` reallocates as the compressed text grows. Either can raise `std::bad_alloc`, which is the error the function promises its callers. In that case the compressor state stays allocated, which for `MAX_WBITS` and a memory level of 8 is about 256 KB by zlib's documented formula. Leaking that much precisely when memory is short is the worst moment for it, and a caller that catches the exception and carries on never gets the memory back.

On the reading side nothing leaks, but the ownership is at the wrong level. `inflate_member` constructs its own `Inflater` and its own zero-filled `block`, and `inflate_gzip` calls it once per member in its `do` loop. For a file with a single member that is fine. For a file written in many small independent members, each one pays for `inflateInit2`, `inflateEnd` and a fresh 64 KB string, even if it holds only a few bytes of text.

Both points come down to who owns the stream and the block, so I want to settle that once. A small base struct, `Codec`, holds the `z_stream` and the output block and cannot be copied. `Inflater` and a new `Deflater` derive from it, and each adds only its own init call in the constructor and its own end call in the destructor. Because the block is a member of the base, it is allocated before the derived constructor asks zlib for anything. If the block cannot be allocated, there is no zlib state to lose yet, and if the init call fails, the base destructor still frees the block.

The smallest fix for the leak alone would be a try/catch around the loop in `deflate_gzip`, or moving the block above `deflateInit2`. Moving the block does not help with `out.append`, and a catch that ends the stream and rethrows would be a second idiom beside the destructor that `Inflater` already has. A single class with function pointers for the end call is also possible, but two short derived structs read more plainly and keep each init call beside its matching end call.

With the block inside `Codec`, the expression `block.size() - stream.avail_out` no longer has to be repeated by both users of `take_step`. I put it into `written()`, which returns a view of what the last step produced. The view points into the block, so it is only good until the next step. Both loops consume it before they step again: the inflating loop compares its size with the limit and appends it, and the deflating loop appends it straight away. `take_step` then needs only the codec, the zlib function, the flush mode and the input.

To use one decompressor for several members, `inflate_gzip` creates the `Inflater` before its loop and passes it down, and `inflate_member` starts with `inflateReset`. zlib documents that call as equivalent to ending and initialising again, except that the internal state is not freed and reallocated. It keeps the window setting, so the `k_gzip` framing chosen in the constructor still applies. On the first member the reset is redundant but harmless, and doing it unconditionally means that the function does not depend on what the inflater did before. I ignore its return value because it can only report an inconsistent stream, and here the stream always comes from a successful constructor.

Take the compressed forms of "one" and "two" joined together. Under the present lines, two `Inflater` objects and two 65536-byte blocks come and go, and the text is "onetwo". Under the new lines there is one of each: the first member ends with `Z_STREAM_END`, `is_gzip` finds the next header at the front of `bytes`, the reset clears the stream, and the second member appends "two". The result is again "onetwo".

The size limit needs care, since it counts across members. The comparison stays `max_size - inflated.size()` against the size of the newest piece, and `inflated` still accumulates over the whole file. With a limit of 5 and the same input, the first piece of 3 bytes fits, and the second is refused because 3 is greater than 2. That is what happens now, with the same message and `is_too_large` set.

For compression, the arguments of `deflateInit2` move over unchanged, and the choice between `Z_FINISH` and `Z_NO_FLUSH` is untouched. Equal input therefore still gives equal bytes, which callers rely on. The one difference is that unwinding from a failed `out.append` now passes through the `Deflater` destructor.

The tests should keep pinning joined members, the empty text and trailing bytes. Two additions would be useful: a file of several hundred tiny members compared with the joined text, and a limit that is crossed only in a later member. The leak itself is hard to provoke in an ordinary unit test, because it needs an allocation to fail at the right moment, so there I rely on the destructor rather than on a check.

@@ -11,41 +11,58 @@
 constexpr size_t k_block = 1u << 16;
 constexpr size_t k_max_feed = 1u << 30; ///< zlib counts in 32 bits
 
-/// One use of zlib's inflate, ended in every case.
-struct Inflater {
+/// A zlib stream and the block it writes to. The derived types begin and end the stream.
+struct Codec {
     z_stream stream = {};
+    std::string block = std::string(k_block, '\0');
+    Codec() = default;
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+    /// What the last step wrote; the next step writes over it.
+    std::string_view written() const { return {block.data(), block.size() - stream.avail_out}; }
+};
+
+/// zlib's inflate for one member after another, ended in every case.
+struct Inflater : Codec {
     Inflater() {
         if (inflateInit2(&stream, MAX_WBITS + k_gzip) != Z_OK)
             throw std::bad_alloc();
     }
     ~Inflater() { inflateEnd(&stream); }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
+};
+
+/// One use of zlib's deflate, ended in every case.
+struct Deflater : Codec {
+    Deflater() {
+        constexpr int k_default_memory = 8;
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + k_gzip,
+                         k_default_memory, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&stream); }
 };
 
 /// Calls zlib's `inflate` or `deflate` once: takes what it reads off the front of `bytes`; what it
-/// writes begins `block` and leaves `stream.avail_out` bytes of it free. Returns zlib's status.
-int take_step(z_stream& stream, int (*step)(z_stream*, int), int flush, std::string_view& bytes,
-              std::string& block) {
+/// writes is then `codec.written()`. Returns zlib's status.
+int take_step(Codec& codec, int (*step)(z_stream*, int), int flush, std::string_view& bytes) {
+    z_stream& stream = codec.stream;
     const size_t feed = std::min(bytes.size(), k_max_feed);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(feed);
-    stream.next_out = reinterpret_cast<Bytef*>(block.data());
-    stream.avail_out = static_cast<uInt>(block.size());
+    stream.next_out = reinterpret_cast<Bytef*>(codec.block.data());
+    stream.avail_out = static_cast<uInt>(codec.block.size());
     const int status = step(&stream, flush);
     bytes.remove_prefix(feed - stream.avail_in);
     return status;
 }
 
-/// Inflates the member at the front of `bytes` and takes it off.
-bool inflate_member(std::string_view& bytes, uint64_t max_size, std::string& inflated,
-                    bool& is_too_large, std::string& error) {
-    Inflater inflater;
-    z_stream& stream = inflater.stream;
-    std::string block(k_block, '\0');
+/// Inflates the member at the front of `bytes` and takes it off. `inflater` may be used already.
+bool inflate_member(Inflater& inflater, std::string_view& bytes, uint64_t max_size,
+                    std::string& inflated, bool& is_too_large, std::string& error) {
+    inflateReset(&inflater.stream);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        status = take_step(stream, inflate, Z_NO_FLUSH, bytes, block);
+        status = take_step(inflater, inflate, Z_NO_FLUSH, bytes);
         if (status == Z_MEM_ERROR)
             throw std::bad_alloc();
         if (status != Z_OK && status != Z_STREAM_END) {
@@ -53,14 +70,14 @@
                                                            : "the gzip data are damaged";
             return false;
         }
-        const size_t got = block.size() - stream.avail_out;
-        if (got > max_size - inflated.size()) {
+        const std::string_view got = inflater.written();
+        if (got.size() > max_size - inflated.size()) {
             error = "more than " + std::to_string(max_size) +
                     " bytes when inflated; --max_input allows more";
             is_too_large = true;
             return false;
         }
-        inflated.append(block, 0, got);
+        inflated.append(got);
     }
     return true;
 }
@@ -73,8 +90,9 @@
                   bool& is_too_large, std::string& error) {
     inflated.clear();
     is_too_large = false;
+    Inflater inflater;
     do {
-        if (!inflate_member(bytes, max_size, inflated, is_too_large, error))
+        if (!inflate_member(inflater, bytes, max_size, inflated, is_too_large, error))
             return false;
     } while (is_gzip(bytes));
     if (!bytes.empty())
@@ -83,19 +101,14 @@
 }
 
 std::string deflate_gzip(std::string_view bytes) {
-    z_stream stream = {};
-    constexpr int k_default_memory = 8;
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + k_gzip,
-                     k_default_memory, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
-    std::string out, block(k_block, '\0');
+    Deflater deflater;
+    std::string out;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         const int flush = bytes.size() <= k_max_feed ? Z_FINISH : Z_NO_FLUSH;
-        status = take_step(stream, deflate, flush, bytes, block);
-        out.append(block, 0, block.size() - stream.avail_out);
+        status = take_step(deflater, deflate, flush, bytes);
+        out.append(deflater.written());
     }
-    deflateEnd(&stream);
     return out;
 }
 
